The fixture's `release()` is meant to let go a request that is still on its way, however late it arrives. Today it stops as soon as the server holds nothing, so a late request stays parked and the test can fail on a busy machine. Late requests should be let go too. If waiting reaches the 300-second limit, the test should fail with a message, and `releaseUntil` should stop there.

The loop in `release()` calls `server.releaseHeld()`, sleeps one millisecond and repeats only while `server.heldCount()` is above zero. Its comment promises that a request still on its way is let go too, however late it comes. The condition cannot keep that promise, because a request that has not reached the server yet is not held. A count of zero therefore means either that everything has been answered or that something has yet to arrive, and the loop treats both as finished.

Take two requests sent to a route that holds its replies, one parked and the other still connecting. At present the first pass releases the parked one, `heldCount()` reads 0 after the sleep, and `release()` returns. The second request then arrives and parks with nobody left to release it. A test that calls `release()` once and then waits for both replies runs out of frames. With the new condition `outstanding()` is still at least 1 after that first pass, so the loop goes round again, releases the second request once it parks, and returns when both transfers have ended.

The fixture already has the right measure: `outstanding()` counts transfers that were sent and whose responses are not yet queued for delivery. A longer sleep would only make the race rarer, and comparing the number of recorded requests would require every test to say how many it expects. I keep the `heldCount()` check beside the new one, because a request whose client has already gone could still be parked while no transfer is out. Waiting for transfers to end should not disturb what tests observe: no frame is ticked inside the loop, and replies are handed to their targets on a frame, so the replies only become ready. One case still has to be checked: a call to `release()` from inside a reply callback, where the count might still include the reply being delivered.

The 300-second limit needs attention as well. The present loop simply stops at the deadline, and the test goes on as if the replies had been let go. Since the loop now also waits for transfers that are not parked, a hung one really can reach that limit, so I report it with `ADD_FAILURE()` and include both counts, which shows whether the server or the transfer is stuck. In `releaseUntil` the same hung transfer would otherwise cost up to 300 seconds in each round; with `maxRounds` at 3 that is about 15 minutes in `release()` alone. After a successful `release()` no transfer is out and no frame has passed that could send another, so a positive `outstanding()` at that point means the wait gave up, and returning `pred()` is the honest answer.

A useful test would send two requests to a held route, call `release()` once without first waiting for both to park, and expect both replies after pumping. The race depends on timing, so such a test would not fail every time under the present loop, but it should always pass under the new one.

@@ -119,12 +119,26 @@
 {
     // A request still on its way when the replies are let go is held when
     // it comes: it is let go too, however late a busy machine brings it.
+    // Until it comes the server holds nothing, so an empty server alone does
+    // not end the wait: the transfers must have ended as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    do
+    while (true)
     {
         server.releaseHeld();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (server.heldCount() > 0 && std::chrono::steady_clock::now() < deadline);
+        const long out = outstanding();
+        const std::size_t held = server.heldCount();
+        if (out <= 0 && held == 0)
+        {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "after 300 s of letting replies go, " << out << " transfers are under way and "
+                          << held << " replies held";
+            return;
+        }
+    }
 }
 
 bool ShellNetTest::releaseUntil(const std::function<bool()>& pred, int maxRounds)
@@ -132,6 +146,12 @@
     for (int i = 0; i < maxRounds && !pred(); ++i)
     {
         release();
+        // Transfers are still out only when release gave up on them, and it
+        // has reported that: more rounds would wait for the same ones again.
+        if (outstanding() > 0)
+        {
+            return pred();
+        }
         pumpTicks(1);
     }
     return pred();
